Attribute ranges count UTF-16 units, so a range can start or end in the middle of an emoji that takes two units. Setting, adding or removing attributes over such a range currently cuts the character between two runs with different attributes. Code that takes the text of one run then gets half a character, which reads as U+FFFD. We want a character outside the basic plane to lie in one run always: an attribute edit that touches half of it should apply to the whole character, and a deletion should not leave such a character split either. Text, lengths and edits on whole characters must stay as they are.

The runs here are measured in UTF-16 units, while the text is stored as UTF-8. A character outside the basic plane, such as most emoji, takes two units, a high surrogate followed by a low one. An offset between those two units is a legal number, but it does not mark a place where the text can be cut. The attribute edits treat it like any other offset.

The cause is the same in all four edits. `setAttributesRange`, `addAttributeValueRange`, `addAttributesRange` and `removeAttributeRange` clamp the range, then call `splitAt(range.location)` and `splitAt(range.max())`, and then change the runs that lie inside. `splitAt` only asks whether the index is strictly inside a run, and never what the text holds at that index. So a border can land inside a surrogate pair, and the changed attributes then keep the two halves apart.

Take the text "a😀b", which has length 4: "a" is at 0, the emoji at 1 and 2, and "b" at 3. Suppose it starts as one run {0, 4} and someone adds a colour over {1, 1}. Today the splits at 1 and 2 leave {0, 1}, {1, 1} and {2, 2}, and only {1, 1} gets the colour. The emoji now has its high half in one run and its low half in the next. Taking the substring of either run gives U+FFFD in place of the emoji, because that is how the string helpers treat a lone half.

With the new behaviour the same call first widens {1, 1} to {1, 2}, because the unit at index 2 is a low surrogate. The runs become {0, 1}, {1, 2} and {3, 1}, and the whole emoji carries the colour. A call with {2, 1} gives the same result, since its start moves back from 2 to 1 and its end at 3 is already a character border. Both halves therefore lead to the same answer, which is what a caller would expect.

Widening is the right direction for an edit that covers at least one unit of the character. Shrinking would turn {1, 1} into an empty range and silently drop the request. For removal the same rule clears the attribute from the whole character when either half is named. That is the only consistent outcome once a pair cannot be divided between runs.

I considered `NSString::rangeOfComposedCharacterSequencesForRange`, which already widens a range to user-perceived characters. It goes further than this problem needs: it would also join a base letter with its combining mark, and the members of a ZWJ sequence. Those are separate code points, each of them valid text on its own, so a caller may have reasons to style them apart. Only a cut inside a surrogate pair destroys text, so I limit the rule to that.

Another option is to repair borders in `normalize()`. By then the range of the edit is gone. If the repair gave each divided pair to the run with the first half, an attribute added over {2, 1} in the example would vanish, because the run holding it would be absorbed. The widening has to happen while the requested range is still known, before any split.

I also don't want to add a widening step to four copies of the same sequence. The existing `editAttributes` requires its callers to split first, and a caller that split at the old ends but passed a widened range would make it skip runs. So I let `editAttributes` do the whole job: widen, split at both ends, and change the runs inside. For that it needs the text and a split that works on a plain run vector, so the body of `splitAt` becomes a free function, `splitRuns`, and the member forwards to it. `setAttributesRange` then uses `editAttributes` as well, with an edit that replaces the dictionary instead of changing keys.

Testing for the middle of a pair needs only one unit. The text is kept as valid UTF-8, so in its UTF-16 view a low surrogate always follows its high half. An index is inside a pair exactly when `characterAtIndex` gives a value from 0xDC00 to 0xDFFF. At the end of the text that function returns 0, so a range that reaches the full length needs no special case. Index 0 cannot hold a low surrogate, so moving the start back by one cannot wrap.

Empty ranges need care, because widening {2, 0} in the example would produce {1, 2} and style a character that nobody selected. All four methods return on a zero length right after clamping, before `editAttributes` runs, so an empty range still does nothing. I state that requirement in the comment on `editAttributes`.

Deletion is the other way a pair could end up across two runs. Take "😀😁" with attributes A on {0, 2} and B on {2, 2}, and delete {1, 2}. The high half of the first emoji and the low half of the second become neighbours, with runs {0, 1} for A and {1, 1} for B. Whether `stringByReplacingCharactersInRange` joins those halves into one character or turns each into U+FFFD still has to be checked, so the new code looks at the resulting text. If index 1 holds a low surrogate, the character takes A as a whole and becomes one run {0, 2}. If the text holds two U+FFFD, they are separate characters and the runs stay as they are.

I leave the text side of replacement alone. A replacement range that cuts a pair keeps its present extent, because widening it would delete or overwrite more than was asked for and would change the resulting length, which callers may use to adjust their own offsets. Attribute edits carry no such risk, as they touch neither the text nor its length. Edits whose ends already lie on character borders pass through the widening unchanged, so callers that style whole prices or whole labels get the same runs as today.

The cost is small. Each attribute edit now reads two units from the UTF-8 text, which probably means walking up to each end of the range. `normalize()` measures the text after every edit anyway, so this remains a linear pass per edit.

A test should use "a😀b" and add an attribute over {1, 1}, {2, 1} and {0, 2}, expecting effective ranges of {1, 2}, {1, 2} and {0, 3}. It should also set and remove attributes over half the emoji, and check that an empty range at index 2 changes nothing. For the deletion it should assert the property itself: no run may start at an index where the text has a low surrogate. That check holds whichever way the string helper treats the two halves. A range over plain letters belongs there too, to show that ordinary edits keep their exact borders.

@@ -3,7 +3,9 @@
  * dictionary of attributes. Lookups walk the runs in order. Edits to part of the text clamp the
  * range, split runs at both of its ends, change or swap whole runs and then call normalize(). That
  * last step restores what the lookups and comparisons rely on: runs start at 0, leave no gaps, are
- * never empty, cover the full length and differ from their neighbours.
+ * never empty, cover the full length and differ from their neighbours. The edits themselves also
+ * make sure that no run border falls between the two halves of a surrogate pair, so the text of a
+ * run never holds half a character.
  */
 #include "platform/graphics/NSAttributedString.h"
 
@@ -25,6 +27,56 @@
 // A value that is not a dictionary, nil included, becomes an empty dictionary, so a run can be
 // searched by key without a type check.
 Value immutableAttributes(const Value& v) { return v.isDictionary() ? v.copy() : emptyAttributes(); }
+
+// True when the index lies between the two halves of a surrogate pair, as 1 does in a text of one
+// emoji. The text is valid UTF-8, so a low surrogate always follows its high half and the unit at
+// the index tells enough. At the end of the text that unit reads as 0.
+bool isInsideSurrogatePair(const std::string& text, size_t index) {
+    const char16_t unit = NSString::characterAtIndex(text, index);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Moves each end that lies inside a surrogate pair outwards. In "a😀b" both {1, 1} and {2, 1}
+// become {1, 2}. Only pairs are kept whole; a combining mark may still be styled on its own.
+NSRange wholeCharacterRange(const std::string& text, NSRange range) {
+    size_t start = range.location, end = range.max();
+    if (isInsideSurrogatePair(text, start)) --start;
+    if (isInsideSurrogatePair(text, end)) ++end;
+    return {start, end - start};
+}
+
+// Makes the index a run border, unless it is one already or lies outside the runs.
+void splitRuns(std::vector<NSAttributedString::Run>& runs, size_t index) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        NSAttributedString::Run& r = runs[i];
+        if (index > r.range.location && index < r.range.max()) {
+            // The tail is built before r is shortened, since max() depends on the length. The
+            // insert may move the vector's storage, so r must not be used after it.
+            NSAttributedString::Run tail{{index, r.range.max() - index}, r.attributes};
+            r.range.length = index - r.range.location;
+            runs.insert(runs.begin() + long(i) + 1, tail);
+            return;
+        }
+    }
+}
+
+// Applies an edit to the attributes of every character the range touches. The range must be
+// clamped and not empty, because widening an empty range inside a pair would select the pair. The
+// edit works on a mutable copy, as splitRuns() gives both halves the same attributes value. The
+// caller normalizes afterwards.
+void editAttributes(std::vector<NSAttributedString::Run>& runs, const std::string& text, NSRange range,
+                    const std::function<void(Value&)>& edit) {
+    range = wholeCharacterRange(text, range);
+    splitRuns(runs, range.location);
+    splitRuns(runs, range.max());
+    for (auto& r : runs) {
+        if (r.range.location >= range.location && r.range.max() <= range.max()) {
+            Value m = r.attributes.mutableCopy();
+            edit(m);
+            r.attributes = m.copy();
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<NSParagraphStyle> NSParagraphStyle::defaultParagraphStyle() {
@@ -159,19 +211,7 @@
 
 // Does nothing when the index is already a run border or outside the text. Splitting {0, 10} at 4
 // gives {0, 4} and {4, 6} with the same attributes.
-void NSAttributedString::splitAt(size_t index) {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        if (index > r.range.location && index < r.range.max()) {
-            // The tail is built before r is shortened, since max() depends on the length. The
-            // insert may move the vector's storage, so r must not be used after it.
-            Run tail{{index, r.range.max() - index}, r.attributes};
-            r.range.length = index - r.range.location;
-            runs_.insert(runs_.begin() + long(i) + 1, tail);
-            return;
-        }
-    }
-}
+void NSAttributedString::splitAt(size_t index) { splitRuns(runs_, index); }
 
 // Trusts the text over the runs. For length 10 with equal attributes on {0, 3} and {5, 4}, the
 // second run moves to {3, 4}, both merge into {0, 7}, and the last run is stretched to {0, 10}.
@@ -222,44 +262,22 @@
 void NSMutableAttributedString::setAttributesRange(const Value& attributes, NSRange range) {
     range = clampRange(range);
     if (!range.length) return;
-    splitAt(range.location);
-    splitAt(range.max());
-    for (auto& r : runs_)
-        if (r.range.location >= range.location && r.range.max() <= range.max())
-            r.attributes = immutableAttributes(attributes);
-    normalize();
-}
-
-// Callers must split at both ends of the range first, because a run that crosses an end is skipped
-// entirely. The edit works on a mutable copy, as splitAt() gives both halves the same attributes
-// value.
-static void editAttributes(std::vector<NSAttributedString::Run>& runs, NSRange range,
-                           const std::function<void(Value&)>& edit) {
-    for (auto& r : runs) {
-        if (r.range.location >= range.location && r.range.max() <= range.max()) {
-            Value m = r.attributes.mutableCopy();
-            edit(m);
-            r.attributes = m.copy();
-        }
-    }
+    editAttributes(runs_, text_, range, [&](Value& m) { m = immutableAttributes(attributes); });
+    normalize();
 }
 
 // A nil value leaves the string unchanged; it does not remove the attribute.
 void NSMutableAttributedString::addAttributeValueRange(const std::string& name, const Value& value, NSRange range) {
     range = clampRange(range);
     if (!range.length || value.isNil()) return;
-    splitAt(range.location);
-    splitAt(range.max());
-    editAttributes(runs_, range, [&](Value& m) { m.set(Value(name), value); });
+    editAttributes(runs_, text_, range, [&](Value& m) { m.set(Value(name), value); });
     normalize();
 }
 
 void NSMutableAttributedString::addAttributesRange(const Value& attributes, NSRange range) {
     range = clampRange(range);
     if (!range.length || !attributes.isDictionary()) return;
-    splitAt(range.location);
-    splitAt(range.max());
-    editAttributes(runs_, range, [&](Value& m) {
+    editAttributes(runs_, text_, range, [&](Value& m) {
         for (const auto& [k, v] : attributes.entries()) m.set(k, v);
     });
     normalize();
@@ -269,9 +287,7 @@
 void NSMutableAttributedString::removeAttributeRange(const std::string& name, NSRange range) {
     range = clampRange(range);
     if (!range.length) return;
-    splitAt(range.location);
-    splitAt(range.max());
-    editAttributes(runs_, range, [&](Value& m) { m.removeKey(Value(name)); });
+    editAttributes(runs_, text_, range, [&](Value& m) { m.removeKey(Value(name)); });
     normalize();
 }
 
@@ -296,6 +312,12 @@
     text_ = NSString::stringByReplacingCharactersInRange(text_, range, other.string());
     runs_ = std::move(out);
     normalize();
+    // A deletion can bring the high half of one pair next to the low half of another. If the text
+    // now holds them as one character, all of it takes the attributes of its first half.
+    if (isInsideSurrogatePair(text_, range.location)) {
+        const Value attrs = attributesAtIndexEffectiveRange(range.location - 1);
+        setAttributesRange(attrs, {range.location, 1});
+    }
 }
 
 // Plain text takes the attributes of the first replaced character, else of the character before
